kvx-mkdb can build the font databases into a directory and print how many models a file holds, but it cannot tell whether the files already in a directory are what a build would produce now. A changed glyph source or system font goes unnoticed while the model count stays the same. Add `kvx-mkdb --compare DIR [NAME...]`, which takes names as `--out` does and leaves the files in DIR untouched. It should print for each database whether its file is up to date or how it differs, go on past missing or unreadable files, and fail if any file differs.

The tool has two ways of dealing with database files today. `--out` builds every database, or the named ones, and writes them into a directory. `--check` reads files back and, as the comment at the top says, prints their model counts. Neither answers the question a maintainer has before a release, which is whether the files on disk still match the catalogue, the glyph data and the system fonts. A model count is a weak substitute, because it follows from the number of characters and variants. A font package that changes the shape of one digit therefore leaves the count as it was.

The cause lies in how `Build` is put together. It takes the directory and the names, fills `built` in memory, calls `mkdb::CheckGroups`, and goes straight on to write each entry. The models I need for a comparison exist at that point, but the only thing the function does with them is overwrite the files I want to compare. The workaround is to build into a scratch directory and compare bytes with another program, which says only that two files differ and not which model does.

So I split the function at the line between building and writing. `BuildModels` takes the names, does everything up to and including the group check, and returns the name and models of each database. `Build` keeps its signature and becomes the part that writes. `Compare` starts from the same `BuildModels` call and reads instead of writing. This way `--compare` judges files against exactly the models that `--out` would write, with the same handling of names and the same soundness checks. A second copy of the building loop would drift away from the first sooner or later.

The comment about never leaving a mixture of old and new files describes a property of writing, so it moves into `Build`, next to the call that guarantees it. The guarantee itself holds as before: `BuildModels` either returns the complete set or throws `MkdbError`, and the first `WriteFontDbFile` call comes after it returns. The order of the files is also the same, because the writing loop still walks the vector in the order in which it is filled.

I compare parsed models rather than raw bytes. The format has a reserved field in its header, and bytes after the last block are ignored by the loader, so a byte difference in either place means nothing to the recogniser. `FontModel` has a defaulted equality operator that covers the code, the glyph and the extra bytes. The extra bytes hold the ink box size and the variant number, so a change that happens to normalise to the same glyph but comes from a different ink box is still reported. That is right, since a build would write a different file.

`Difference` turns one file into a short text, and an empty text means that there is no difference. It looks at three things in turn. A read error gives the text from `FontDbErrorText`. Unequal model counts give both numbers, and I stop there, because comparing position by position after an insertion would call nearly everything different. With equal counts it counts the unequal models and names the first one by its position, starting from 1, and by the character code of the freshly built model.

Take a directory `out` with a file `a.db` of 42 models, where only the third model, for the character '2', has changed since the file was written. Today `--check` can only report the 42 models, which looks healthy. With `--compare` the line is `out/a.db: 1 of 42 models differ, the first is model 3 (code 50)`. If the file holds 40 models while the build gives 42, the line is `out/a.db: 40 models, 42 expected`. If all 42 are equal, it is `out/a.db: up to date`.

A missing or damaged file must not stop the run, because the point is to see the state of the whole directory at once. `ReadFontDbFile` returns its error as a value, so `Compare` prints it like any other difference and moves on. After the loop it throws an `MkdbError` with the number of differing databases and the number compared, so a script sees a failure in the same way as when a build fails. A failure during building is another matter: without models there is nothing to compare with, so that exception passes through before any comparison is printed.

On the command line the new branch takes the directory and the remaining arguments in the same form as `--out`, and a call without a directory falls through to `Usage`. The usage text and the comment at the top gain the new form, which is the one visible change for people who do not use it. I also include `<utility>`, as the file uses `std::pair` and `std::move` and now has a named pair type.

A test should build one database into a temporary directory, compare it at once and expect success. It should then alter one glyph bit and expect a failure that names one model, remove the file and expect a failure again, and confirm that `--compare` does not recreate it. Results for databases from system fonts depend on the fonts installed, so a test against stored files should probably keep to databases made from the project's own glyph data.

@@ -1,12 +1,15 @@
 // kvx-mkdb: builds the font database files of the recogniser.
 //
 //   kvx-mkdb --out DIR [NAME...]  build every database (or the named ones) into DIR
+//   kvx-mkdb --compare DIR [NAME...]
+//                                 build them in memory and tell how the files of DIR differ
 //   kvx-mkdb --list               list the databases with their fonts and glyph sources
 //   kvx-mkdb --check FILE...      read database files back and print their model counts
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_builder.h"
@@ -21,6 +24,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kvx-mkdb --out DIR [NAME...]\n"
+                 "       kvx-mkdb --compare DIR [NAME...]\n"
                  "       kvx-mkdb --list\n"
                  "       kvx-mkdb --check FILE...\n");
     return 2;
@@ -42,10 +46,15 @@
     }
 }
 
-void Build(const std::string& dir, const std::vector<std::string>& only) {
+// A database's file name and its models.
+using BuiltDatabase = std::pair<std::string, std::vector<ocr::FontModel>>;
+
+// Builds every database (or the named ones) in memory; throws MkdbError
+// unless every file and every group is sound.
+std::vector<BuiltDatabase> BuildModels(const std::vector<std::string>& only) {
     mkdb::FaceLibrary faces;
     std::map<std::string, std::size_t> counts;
-    std::vector<std::pair<std::string, std::vector<ocr::FontModel>>> built;
+    std::vector<BuiltDatabase> built;
     for (const std::string& name : only) {
         bool known = false;
         for (const mkdb::DbSpec& d : mkdb::DatabaseCatalogue()) known = known || d.name == name;
@@ -59,13 +68,57 @@
         counts[d.name] = models.size();
         built.emplace_back(d.name, std::move(models));
     }
+    mkdb::CheckGroups(mkdb::DatabaseGroups(), counts);
+    return built;
+}
+
+void Build(const std::string& dir, const std::vector<std::string>& only) {
     // Nothing is written unless every file and every group is sound, so a
     // failed build never leaves a mixture of old and new files.
-    mkdb::CheckGroups(mkdb::DatabaseGroups(), counts);
+    const std::vector<BuiltDatabase> built = BuildModels(only);
     for (const auto& [name, models] : built) {
         const std::string path = dir + "/" + name;
         const ocr::FontDbError e = ocr::WriteFontDbFile(path, models);
         if (e != ocr::FontDbError::None) throw MkdbError(path + ": " + ocr::FontDbErrorText(e));
+    }
+}
+
+// How a file read back differs from the models just built; empty when it
+// holds exactly those models.
+std::string Difference(const ocr::FontDbRead& file, const std::vector<ocr::FontModel>& built) {
+    if (!file.Ok()) return ocr::FontDbErrorText(file.error);
+    if (file.models.size() != built.size()) {
+        return std::to_string(file.models.size()) + " models, " + std::to_string(built.size()) +
+               " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (file.models[i] == built[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(built.size()) +
+           " models differ, the first is model " + std::to_string(first + 1) + " (code " +
+           std::to_string(built[first].code) + ")";
+}
+
+// Prints one line per database and writes no file; throws MkdbError at the
+// end when any file is not what a build would write.
+void Compare(const std::string& dir, const std::vector<std::string>& only) {
+    const std::vector<BuiltDatabase> built = BuildModels(only);
+    std::size_t differing = 0;
+    for (const auto& [name, models] : built) {
+        const std::string path = dir + "/" + name;
+        const std::string difference = Difference(ocr::ReadFontDbFile(path), models);
+        if (!difference.empty()) ++differing;
+        std::printf("%s: %s\n", path.c_str(),
+                    difference.empty() ? "up to date" : difference.c_str());
+    }
+    if (differing > 0) {
+        throw MkdbError(dir + ": " + std::to_string(differing) + " of " +
+                        std::to_string(built.size()) + " databases differ");
     }
 }
 
@@ -79,6 +132,8 @@
             Check(argc, argv, 2);
         } else if (argc >= 3 && std::strcmp(argv[1], "--out") == 0) {
             Build(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        } else if (argc >= 3 && std::strcmp(argv[1], "--compare") == 0) {
+            Compare(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         } else {
             return Usage();
         }
